The sequence-length checks for the recurrent reference kernels only ever run the simple RNN, and the check that a promised but absent weight fails the compile only covers the LSTM bias. GRU and LSTM could therefore accept lengths that do not fit, and the other optional weights could go missing unnoticed. Run the existing length cases on all three layers, both as inputs and as weights, with values that show where each row stops. Also check that the compile fails for each optional weight of each layer when the operator lacks it.

RunTimeLengthsThatDoNotFitFailTheRun builds its operator with OperatorKindRnn, fills a DnnOpRnnParams by hand and compiles CpuRefB::KerRnn<float>. Whatever its cases say about sequence lengths, they say it about one of three kernels. KerRecurrent.h makes its promise for all of them: lengths reach the algorithm as a tensor, and a tensor that is not N signed 32-bit values is refused instead of being read past its end.

KerGru, KerLstm and KerRnn are separate templates, each with its own Compile and Execute and its own mSequenceLens. They probably share a driver underneath, but each kernel still has to fetch the lengths and hand them on itself. A mistake in that step in the GRU or the LSTM would pass this test today, because the test never creates either of them.

MissingWeightFailsTheCompile has the same narrowness in another direction. It sets hasBias on an LSTM, adds two weights and expects the compile to fail. Peepholes, sequence lengths, initial hidden state and initial cell state can also be weights, and the GRU and the RNN have optional weights of their own. Each one is a separate load whose result a kernel could forget to check.

I want the length check to stay one body that takes the family name, not three copies. The body of the present test becomes a function, CheckRunTimeLengths, and the test of the same name calls it for "lstm", "gru" and "rnn" under a SCOPED_TRACE. The test name therefore survives for anyone who filters by it. An ASSERT that fails inside the function leaves only that function, so the remaining families still run.

Google Test's value-parameterised tests would be the other obvious route. They would change the reported test names and need a fixture class for three strings, and this file already loops over family names where it compares with NumPy. I keep to that habit.

For the operator parameters, I do not want three more hand-filled records. SetParams already fills the operator from a RefCase, of which it reads just the family name and a map of string attributes, and whose Int falls back to 0 for a missing key. So a small function can make a RefCase with hidden set to 1 and the requested flags set to 1, and SetParams does the rest. A flag then has the same spelling here as in the NumPy cases, and the default activations come from one place.

The expected values are the delicate part. With W=1 and R=0 the RNN gives tanh(x), but a GRU or LSTM with ones in every gate row depends on the update-gate convention. If only the candidate row carries a 1 and the gate rows carry 0, each gate sits at sigmoid(0) = 0.5 for any input. At 0.5 a gate and its complement are equal, so neither the GRU's update convention nor an LSTM forget gate tied to the input gate changes the answer.

The candidate is the last gate row. URefCnnLstm.h states the LSTM order as i, o, f, c. For the GRU I take the candidate to be last as well, which matches the order of its activations, gates first and candidate after. The order of the other rows does not matter, since they are all zero. The RNN has a single row, so its W remains 1 and its R remains 0, exactly as now.

With those weights the arithmetic fits in a few lines of float64. The RNN output is the candidate tanh(x). The GRU state is half the previous state plus half the candidate, and that state is the output. The LSTM cell state follows the same recurrence, and the output is half of tanh of the cell state. Outputs past a row's length stay at zero, which is what the present expectation already says for the RNN.

Take the first row of x, which the present expectation runs for all three steps: 0.5, 1.0 and -0.25. Today the RNN must give about 0.4621, 0.7616 and -0.2449, and it still must, because the new function returns the same tanh values. The GRU has no expectation at present, and gets about 0.2311, 0.4963 and 0.1257. The LSTM gets about 0.1135 and 0.2296 for its first two steps. A state that is lost between steps shows up at the second step.

The second row stops after its first step, where x is -1.0. The RNN must give about -0.7616 there, the GRU about -0.3808 and the LSTM about -0.1817, followed by two zeros in each case. If a kernel ignored the lengths, the later steps would hold non-zero values and the comparison would fail. The tolerance of 1e-6 can stay, since these are short float computations on values below 1 in magnitude.

The refused cases need no arithmetic. The test still compares run.Execute() with c.runs and continues when the run is meant to fail, and now it does so for each family. URefCnnLstm.h says that the LSTM returns false for a length above T and requires N s32 values. I expect the GRU to answer the same way, since the kernel header's statement about lengths covers it and the passes are probably shared.

For missing weights I list the optional tensors per family and give the operator W and R alone. Each flag is tried by itself: "peep", "bias", "seq", "h0" and "c0" for the LSTM, and "bias", "seq" and "h0" for the GRU and the RNN. The kernel then asks for the weight at position 2, and ShareWeightTo and LoadWeightTo are documented to return false for a position outside the list. Setting one flag at a time matters, because with several set the first missing tensor would hide an unchecked load behind it.

A failing compile could in principle have another cause, such as a badly shaped W. The length check guards against that, because it adds W and R through the same function and asserts that the compile succeeds for each family, including when the lengths are a run-time input and W and R are the only weights. The LSTM bias case that exists today remains among the new ones, though its activations and weight values now come from the shared functions. Neither affects whether a third weight is present.

@@ -93,6 +93,43 @@
             run.AddWeight(ToTensor(c.inputs[i]));
         }
     }
+}
+
+// A forward layer with one hidden unit and the given flags of SetParams set.
+RefCase OneUnitLayer(const std::string& family, const std::vector<std::string>& flags) {
+    RefCase c;
+    c.family = family;
+    c.attrs["hidden"] = "1";
+    for (const std::string& key : flags) c.attrs[key] = "1";
+    return c;
+}
+
+// W and R of a one-unit layer on one channel. Only the candidate, the last
+// gate row of W, has a weight: the gates stay at sigmoid(0) = 0.5.
+void AddCandidateOnlyWeights(KernelRun& run, const std::string& family) {
+    const int rows = family == "lstm" ? 4 : family == "gru" ? 3 : 1;
+    const std::vector<float> r(static_cast<size_t>(rows), 0.0f);
+    std::vector<float> w = r;
+    w.back() = 1.0f;
+    run.AddWeight(MakeTensorOf<float>({1, rows, 1}, StorageDataKindFloat32, w));
+    run.AddWeight(MakeTensorOf<float>({1, rows, 1}, StorageDataKindFloat32, r));
+}
+
+// Y of the layer with those weights for x of [T, N, 1], in float64: zero past
+// each row's length.
+std::vector<double> CandidateOnlyY(const std::string& family, const std::vector<float>& x,
+                                   const std::vector<int64_t>& lens) {
+    const size_t N = lens.size();
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t n = 0; n < N; ++n) {
+        double state = 0; // the hidden state, or the LSTM's cell state
+        for (size_t t = 0; t < static_cast<size_t>(lens[n]); ++t) {
+            const double candidate = std::tanh(static_cast<double>(x[t * N + n]));
+            state = family == "rnn" ? candidate : 0.5 * state + 0.5 * candidate;
+            y[t * N + n] = family == "lstm" ? 0.5 * std::tanh(state) : state;
+        }
+    }
+    return y;
 }
 
 TEST(RefRecurrentKernels, MatchNumPyWithTensorsAsWeightsOrInputs) {
@@ -173,10 +210,11 @@
     EXPECT_EQ(probe.Params().activations[4].activationKind, ActivationKindTanh);
 }
 
-// A forward RNN of T=3, N=2, I=1, H=1 with W=1, R=0: Y = tanh(x) up to each
-// row's length. Sequence lengths the layer cannot use fail the run instead
-// of being read past their end or reinterpreted.
-TEST(RefRecurrentKernels, RunTimeLengthsThatDoNotFitFailTheRun) {
+// A forward layer of the family with T=3, N=2, I=1, H=1 and candidate-only
+// weights: Y is computed up to each row's length. Sequence lengths the layer
+// cannot use fail the run instead of being read past their end or
+// reinterpreted.
+void CheckRunTimeLengths(const std::string& family) {
     struct Case {
         const char* what;
         std::vector<int> shape;
@@ -195,14 +233,8 @@
     for (const Case& c : cases) {
         for (bool asInput : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (asInput ? " (input)" : " (weight)"));
-            KernelRun run(OperatorKindRnn, TensorLayoutKindNoLayout, StorageDataKindFloat32);
-            DnnOpRnnParams& p = run.Op().params.RnnParams;
-            p = {};
-            p.forwardActivation = p.backwardActivation = kTanh;
-            p.hiddenSize = 1;
-            p.hasSequenceLens = 1;
-            p.sequenceLensIsInput = asInput ? 1 : 0;
-            p.clip = FLT_MAX;
+            KernelRun run(KindOfFamily(family), TensorLayoutKindNoLayout, StorageDataKindFloat32);
+            SetParams(run.Op(), asInput ? OneUnitLayer(family, {"seq", "seqin"}) : OneUnitLayer(family, {"seq"}));
             run.AddInput(MakeTensorOf<float>({3, 2, 1}, StorageDataKindFloat32, x));
             CPUTensor lens;
             if (c.kind == StorageDataKindInt32) {
@@ -211,17 +243,23 @@
                 lens = MakeTensorOf<int64_t>(c.shape, c.kind, c.values);
             }
             if (asInput) run.AddInput(lens);
-            run.AddWeight(MakeTensorOf<float>({1, 1, 1}, StorageDataKindFloat32, {1.0f}));
-            run.AddWeight(MakeTensorOf<float>({1, 1, 1}, StorageDataKindFloat32, {0.0f}));
+            AddCandidateOnlyWeights(run, family);
             if (!asInput) run.AddWeight(lens);
             const int y = run.AddOutput({3, 1, 2, 1}, StorageDataKindFloat32);
-            ASSERT_TRUE(run.Compile<CpuRefB::KerRnn<float>>());
+            ASSERT_TRUE(CompileFamily(run, family, StorageDataKindFloat32));
             EXPECT_EQ(run.Execute(), c.runs);
             if (!c.runs) continue;
             const std::vector<float> got = ::kova::test::ValuesOf<float>(run.Tensor(y));
-            const std::vector<double> want = {std::tanh(0.5), std::tanh(-1.0), std::tanh(1.0), 0, std::tanh(-0.25), 0};
+            const std::vector<double> want = CandidateOnlyY(family, x, c.values);
             for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
         }
+    }
+}
+
+TEST(RefRecurrentKernels, RunTimeLengthsThatDoNotFitFailTheRun) {
+    for (const char* family : {"lstm", "gru", "rnn"}) {
+        SCOPED_TRACE(family);
+        CheckRunTimeLengths(family);
     }
 }
 
@@ -245,19 +283,29 @@
     EXPECT_FALSE(run.Execute());
 }
 
-// A weight the flags promise but the operator lacks fails the compile.
+// A weight the flags promise but the operator lacks fails the compile: each
+// optional tensor in turn, on an operator that holds W and R alone.
 TEST(RefRecurrentKernels, MissingWeightFailsTheCompile) {
-    KernelRun run(OperatorKindLstm, TensorLayoutKindNoLayout, StorageDataKindFloat32);
-    DnnOpLstmParams& p = run.Op().params.LstmParams;
-    p = {};
-    p.hiddenSize = 1;
-    p.hasBias = 1;
-    p.clip = FLT_MAX;
-    run.AddInput(MakeTensorOf<float>({1, 1, 1}, StorageDataKindFloat32, {1.0f}));
-    run.AddWeight(MakeTensorOf<float>({1, 4, 1}, StorageDataKindFloat32, {1, 1, 1, 1}));
-    run.AddWeight(MakeTensorOf<float>({1, 4, 1}, StorageDataKindFloat32, {1, 1, 1, 1}));
-    run.AddOutput({1, 1, 1, 1}, StorageDataKindFloat32);
-    EXPECT_FALSE(run.Compile<CpuRefB::KerLstm<float>>());
+    struct Case {
+        const char* family;
+        std::vector<std::string> optional;
+    };
+    const Case cases[] = {
+        {"lstm", {"peep", "bias", "seq", "h0", "c0"}},
+        {"gru", {"bias", "seq", "h0"}},
+        {"rnn", {"bias", "seq", "h0"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& flag : c.optional) {
+            SCOPED_TRACE(std::string(c.family) + " without " + flag);
+            KernelRun run(KindOfFamily(c.family), TensorLayoutKindNoLayout, StorageDataKindFloat32);
+            SetParams(run.Op(), OneUnitLayer(c.family, {flag}));
+            run.AddInput(MakeTensorOf<float>({1, 1, 1}, StorageDataKindFloat32, {1.0f}));
+            AddCandidateOnlyWeights(run, c.family);
+            run.AddOutput({1, 1, 1, 1}, StorageDataKindFloat32);
+            EXPECT_FALSE(CompileFamily(run, c.family, StorageDataKindFloat32));
+        }
+    }
 }
 
 } // namespace recurrent_kernel_test
